The barn panel and the barn upgrade panel cover the screen but use only a card in the middle. A tap on the empty area around that card does nothing, so the player has to find the small close button to leave.

Let a tap beside the card close either panel, with the same result as the close button. Taps on the card itself, or right at its edge, must not dismiss it. While a panel hides its close button, tapping beside the card must do nothing either, so the player cannot skip a step the panel wants finished.

Both builders start the same way. They make the root, add the panel component, keep a `Ref` to it in `self`, and then call `Card(root, {1100, 760})`. `Root` gives a full-screen object, while the card takes up only the middle of it. Nothing is built between the root and the card, so no handler made here receives a tap beside the card. Both panel classes already have a `closeBtn` and a `CloseBtnClick`, so the closing behaviour exists and only lacks a larger target.

The natural place for the fix is where the card is made, because the order of creation matters. Sibling order is draw order, so a full-screen tap area has to be created under the root before the card in order to lie behind it. Since both builders need the same arrangement, I put it in one helper, `DismissableCard`, which returns the card. Everything that later hangs on `card` keeps its parent and its position. The helper is a template on the panel type because the two panels share the member names but no visible base class that declares them.

For the tap area I use `ClickButton`, which already switches on `raycastTarget` and runs its callback only while the panel lives. It gets a clear colour, and `Stretch` then makes it fill the root, so the size passed in can stay empty. The alternative is to put a button on the root itself, but then a tap on the card could bubble up to that button through the hierarchy. A separate sibling behind the card avoids that.

The card needs protection as well. `Box` images take taps only when `raycastTarget` is switched on, and I don't want to assume that the image `Card` makes has it on. If it doesn't, a tap on blank paper would fall through to the area behind and close the panel by accident. A transparent box with `raycastTarget` on, created as the first child this file gives the card, catches those taps and has no handler. The texts and buttons that follow are drawn over it, so the buttons still get their own taps. I make it 40 larger than the card in each direction, which leaves a margin of 20 per side for the frame and for slightly missed taps.

The handler must not become a way around the panel's own flow. The upgrade panel has a compensation view that pays coins, and a panel may hide its close button while something has to be finished. The callback therefore calls `CloseBtnClick` only when `closeBtn` exists and is active in the hierarchy. Going through `CloseBtnClick` also keeps the rest intact: closing the upgrade panel brings up the compensation when one is due, and otherwise lets the queue move on.

Take a tap at (0, -450) from the centre, with the close button showing. The card reaches down to -380, so today the tap meets nothing built here and the panel stays open. With the tap area, the point lies beyond the stopper's lower edge at -400, so `CloseBtnClick` runs. A tap at (0, -390) is just off the card but still inside the stopper, so the panel stays open, as it does now.

Two things still have to be checked. Hit testing probably depends on `raycastTarget` and not on alpha, but I should confirm that a fully clear image receives taps. A quick second tap while the panel is closing can call `CloseBtnClick` again. The close button probably allows the same, so I add no separate state for it here.

A test should build each template and tap outside the card, on blank card space and within the margin, expecting only the first tap to close the panel. It should then hide `closeBtn` and tap outside again, expecting the panel to stay open. For the upgrade panel, it is also worth pinning that an outside tap with a compensation due still leads to the compensation view.

@@ -37,6 +37,7 @@
 using templateparts::kInk;
 using templateparts::Rect;
 using templateparts::Root;
+using templateparts::Stretch;
 
 const Color kWhite{1, 1, 1, 1};
 const Color kBlue{0.3f, 0.6f, 0.92f, 1};
@@ -71,6 +72,30 @@
     return image->GetGameObject();
 }
 
+// The card of a popup that closes on a tap beside it. Three layers go in, back to front: a
+// full-screen tap area under the root, the card, and a tap stopper inside the card. Returns the
+// card, for the caller to fill.
+template <class P>
+Ref<GameObject> DismissableCard(const Ref<GameObject>& root, Vector2 size, const Ref<P>& self) {
+    // How much larger than the card the stopper is, half of it on each side, so that a tap on the
+    // frame or one that barely misses the card does not close the panel.
+    constexpr float kStopperExtra = 40;
+    // Sibling order is draw order, so the tap area has to be created before the card to lie
+    // behind it. Stretch sets its size.
+    auto outside = ClickButton("outside", root, {}, {}, Color::Clear(), self, [](P& p) {
+        // A panel that hides its close button wants the current step finished first, so a tap
+        // beside the card must not offer a way around that.
+        if (p.closeBtn && p.closeBtn->ActiveInHierarchy()) p.CloseBtnClick();
+    });
+    Stretch(outside);
+    auto card = Card(root, size);
+    // Without the stopper a tap on blank paper could fall through to the area behind. It has no
+    // handler, and the parts the caller adds later are drawn over it and keep their own taps.
+    auto stopper = Box("stopper", card, {}, size + Vector2{kStopperExtra, kStopperExtra}, Color::Clear());
+    stopper->raycastTarget = true;
+    return card;
+}
+
 // Builds the object tree and stores each part the panel works with in its public refs. Texts
 // created without a string, such as coinText and text_capacity, stay blank until the panel fills
 // them.
@@ -81,7 +106,8 @@
     // the panel is still there before calling it.
     Ref<BarnPanel> self = panel;
     panel->barnPanel = root->GetComponent<eng::PanelAnimation>();
-    auto card = Card(root, {1100, 760});
+    // A tap beside the card does what the close button does.
+    auto card = DismissableCard(root, {1100, 760}, self);
     auto title = PlainText("title", card, {0, 300}, {900, 90}, 64, kInk);
     // The title has no literal text. The LocalizationText on the same object is told which text to
     // fill and under which key to look it up, so both fields must be set.
@@ -129,7 +155,9 @@
     auto panel = root->AddComponent<BarnUpgradePanel>();
     Ref<BarnUpgradePanel> self = panel;
     panel->barnPanel = root->GetComponent<eng::PanelAnimation>();
-    auto card = Card(root, {1100, 760});
+    // A tap beside the card closes through CloseBtnClick too, so a compensation that is due still
+    // follows.
+    auto card = DismissableCard(root, {1100, 760}, self);
     panel->missText = PlainText("missText", card, {0, 280}, {900, 80}, 56, kInk, "OH NO!");
     panel->text1 = PlainText("text1", card, {0, 150}, {950, 140}, 44, kInk);
     panel->coinImage = Box("coinImage", card, {-180, 0}, {110, 110}, kGold)->GetGameObject();
